When a corpus test fails, its output rarely says enough to find the cause. Engine error codes and fixed-width text fields are printed as raw bytes, the per-file report gives only the first error and not where it happened, and a failed walk start discards everything collected so far. Expected-value mismatches do not name the column, and a directory error cuts the table list short in silence. Make these failures explain themselves: which file, which point of the walk, which column, what was expected and what the engine answered. The checks must stay as strict as they are.

These tests run the driver over a folder of foreign and damaged tables, so when one fails, the first question is which table, which record and which column is involved. The present code answers that only in part. I want every failure to carry the facts the test already has in hand, without changing what counts as a failure.

The most widespread gap is how Err values appear. Err is a scoped enum with no stream operator, so gtest prints it as a dump of its four bytes. EXPECT_EQ(e, Err::FileSystemError) in the refused branch has no message at all, so a table that opens unexpectedly shows two byte dumps and nothing readable. The engine already offers code() and defaultText(), so a small function, outcome, can turn an Err and the handle's text into one phrase with number, standard text and occurrence text. It leaves out the occurrence text when that only repeats the standard one, and it answers "no error" for Err::Ok.

The obvious alternative is a PrintTo overload for Err, which would improve every assertion at once. It would have to live in qv::engine to be found, and this source file would then be the only one to see it. Other test sources that compare Err values would instantiate the same gtest printer template without it, which breaks the one-definition rule. If all of them are to have it, it belongs in a shared header, and this change is confined to one file. A local function used in the messages has no such risk.

The second gap is the walk through each table. The loop counts bad records and bad memos but keeps only firstError, with no position and no column name. If a table has one bad record too many, the report shows the first error, which may well be one of the expected ones. I replace firstError with a small collector, Troubles, that takes one line per failure in walk order.

Those lines need a location. For a failed next() I use the step of the walk, counted from 1, because I cannot be sure that position() already refers to the damaged record when the read failed. For a failed memo the record itself has been read, so position() is the record last read, and I give it together with the step and the memo column. The step is not presented as a record number, since a walk may pass over deleted records.

The collector has to be bounded. The entry for bug102.dbf holds 12 and 24, so if that table ever differs in its bad-record count while failing much as it does now, it produces around 36 lines. Troubles keeps the first five and counts the rest: 36 troubles give five lines followed by "and 31 more". The badRecords and badMemos counters are separate from this, so the limit affects only the output and not the comparison with the expected damage.

A concrete case shows the difference. Take a table sample.dbf with a header count of 4 and no entry in kDamaged, where the third next() answers FileSystemError with some text T. Today the report says "sample.dbf: 3 read, 1 bad records, 0 bad memos; T". Afterwards it says "sample.dbf: 3 read, 1 bad records (expected 0), 0 bad memos (expected none)", and below that comes "step 3: error 90", the standard text in brackets and then T. Bad memos are compared only for whether there are any, so the expectation is worded as "some" or "none" rather than as a number that the test does not enforce.

The report itself can also be lost. ASSERT_GE on the byte count and ASSERT_EQ on f.set() both leave the test function at once, before the report is checked, so the files that differed earlier are not listed. I turn both into report entries followed by continue, as an unexpected refusal is already handled. A nonempty report still fails the test, so neither check becomes weaker, and the tables after the failing one are now examined as well.

The final check compares report with an empty string, and gtest prints the string on one line with its line breaks escaped. With several lines per table that would be hard to read. EXPECT_TRUE(report.empty()) with the report streamed as the message tests the same condition and keeps the line breaks.

corpusTables stops at a directory error and returns what it has, and the error code is dropped. The only sign is then a count guard that may fail, or may just pass. I add an optional output string that receives the reason, and both count guards print it. I do not make the directory error a failure of its own, because a partly unreadable corpus folder that passes the guards today should not start failing through a change to diagnostics. The guard on opened tables also prints how many were found and how many are listed as refused.

In the summary test, a summary without a "Records: " line leaves expected at -1, and the failure then reads as a wrong count. There is a subtler case too: records() answers -1 on error, so a missing line together with a failing count would compare equal. An explicit EXPECT_GE(expected, 0) that names the summary file covers both. It asks nothing new of a sound summary, because a record count is never negative. The comparison also prints the outcome of records(), which separates a wrong count from a failed call.

The expected-value test compares FixedString fields directly, and FixedString has no stream operator either. A wrong CODE today prints a 50-byte object next to the expected string. FixedString equality ignores trailing blanks on both sides, so I compare r.CODE.str() with std::string(clip(v[5])), which removes trailing blanks from both as well. Using str() against the raw expected text would be stricter by accident if a value in the file ended in a blank, so clip has to stay. If CODE holds "A1" and the file says "A2", the failure then shows those two texts and the word CODE.

The remaining columns need only their names. The integer loop prints two numbers without saying which of the five fields they belong to, so it gets a parallel array of names in the same order. The doubles stay in locals because of the packed struct, and the logical columns also show the text they were derived from. A wrong item count lists the items read, numbered from 0, because the test indexes v the same way. A missing value file is reported as missing instead of as a list of zero items.

No new test case is needed, since the change is in what existing cases say when they fail. What has to hold is that a passing run stays a passing run: every comparison keeps its condition, and the two new requirements, an existing value file and a nonnegative count, are met whenever the present checks pass on a sound corpus. The messages themselves are best checked once by hand, by altering an entry such as the one for bug102.dbf and reading the output.

@@ -30,14 +30,17 @@
 }
 
 // Collects every .DBF file under the corpus, comparing the extension without regard to case, and
-// sorts the list so the order is stable. A directory error ends the walk quietly with what was
-// found so far.
-std::vector<fs::path> corpusTables() {
+// sorts the list so the order is stable. A directory error ends the walk with what was found so
+// far; `trouble`, when given, then receives the reason, and is left alone after a complete walk.
+std::vector<fs::path> corpusTables(std::string* trouble = nullptr) {
   std::vector<fs::path> out;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(kCorpus, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec))
     if (upper(it->path().extension().string()) == ".DBF") out.push_back(it->path());
+  if (ec && trouble != nullptr)
+    *trouble = "the walk of " + kCorpus.string() + " stopped early, after " + std::to_string(out.size()) +
+               " tables: " + ec.message();
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -62,6 +65,34 @@
     {"mazovia.dbf", {2, 0}},                // 0x00 where the deleted flag belongs
     {"myfileafter-corrupted.dbf", {1, 0}},  // likewise
     {"bug102.dbf", {12, 24}},               // its .dbt holds only a header
+};
+
+// An engine outcome as the failure messages show it: the number of the code,
+// its standard text and, where it says more, the text of this occurrence.
+// (gtest alone prints an Err as raw bytes.)
+std::string outcome(Err e, const std::string& text) {
+  if (e == Err::Ok) return "no error";
+  const std::string standard = engine::defaultText(e);
+  std::string out = "error " + std::to_string(engine::code(e)) + " (" + standard + ")";
+  if (!text.empty() && text != standard) out += ": " + text;
+  return out;
+}
+
+// What went wrong on the walk through one table, one line each in walk
+// order. Only the first kShown lines are kept, so that a badly damaged table
+// does not bury the others; the rest are counted.
+struct Troubles {
+  static constexpr int kShown = 5;
+  int count = 0;
+  std::string lines;
+
+  void add(const std::string& what) {
+    if (++count <= kShown) lines += "    " + what + "\n";
+  }
+  std::string text() const {
+    if (count <= kShown) return lines;
+    return lines + "    and " + std::to_string(count - kShown) + " more\n";
+  }
 };
 
 // A declaration for any table: every column of the file as a text field of
@@ -118,9 +149,11 @@
 // Collects any unexpected outcome in `report` rather than failing at once, so a single run lists
 // every file that differs.
 TEST_F(DbaseCorpusTest, EveryTableOpensWithItsHeaderCountOrIsRefusedWithAReason) {
-  int opened = 0;
-  std::string report;  // one line per file, shown when something differs
-  for (const fs::path& p : corpusTables()) {
+  int opened = 0, refused = 0;
+  std::string report;   // one entry per file that differs, its troubles indented below it
+  std::string trouble;  // why the list of tables is incomplete, if it is
+  const std::vector<fs::path> tables = corpusTables(&trouble);
+  for (const fs::path& p : tables) {
     SCOPED_TRACE(p.string());
     const std::string bytes = dbf::load(p);
     AnyTable any(bytes);
@@ -132,35 +165,47 @@
     // A listed file must be refused with FileSystemError, and the error text must contain the
     // expected words.
     if (auto it = kRefused.find(name); it != kRefused.end()) {
-      EXPECT_EQ(e, Err::FileSystemError);
-      EXPECT_NE(f.errorText().find(it->second), std::string::npos) << f.errorText();
+      ++refused;
+      EXPECT_EQ(e, Err::FileSystemError) << "open() should refuse this table, but gave " << outcome(e, f.errorText());
+      EXPECT_NE(f.errorText().find(it->second), std::string::npos)
+          << "the reason should contain \"" << it->second << "\", but is \"" << f.errorText() << '"';
       continue;
     }
     if (e != Err::Ok) {
-      report += name + ": refused: " + f.errorText() + "\n";
+      report += name + ": refused: " + outcome(e, f.errorText()) + "\n";
       continue;
     }
     ++opened;
-    ASSERT_GE(bytes.size(), 8u);
+    // Entries in the report rather than assertions, which would end the test and lose the report.
+    if (bytes.size() < 8) {
+      report += name + ": opened, though it has only " + std::to_string(bytes.size()) + " bytes\n";
+      continue;
+    }
     std::int64_t count = 0;
     // The header's record count is the little-endian 32-bit value at bytes 4–7. Bytes 0A 00 00 00
     // give 10.
     for (int i = 7; i >= 4; --i) count = count << 8 | static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(f.records(), count);
+    EXPECT_EQ(f.records(), count) << "records() left " << outcome(f.error(), f.errorText());
     int good = 0;
     Damage seen;
-    std::string firstError;
+    Troubles troubles;
     // set() begins the walk before the first next().
-    ASSERT_EQ(f.set(), Err::Ok);
+    if (const Err s = f.set(); s != Err::Ok) {
+      report += name + ": the walk did not start: " + outcome(s, f.errorText()) + "\n";
+      continue;
+    }
     // At most count + 2 steps, so a walk that never reports its end still stops and is caught by
     // the check after the loop.
     for (std::int64_t i = 0; i <= count + 1; ++i) {
       const Err r = f.next();
       if (r == Err::RecordNotAvailable) break;
+      // Steps count from 1. They are not record numbers: a walk may pass over deleted records.
+      const std::string step = "step " + std::to_string(i + 1);
       if (r != Err::Ok) {
-        EXPECT_EQ(r, Err::FileSystemError) << f.errorText();
+        const std::string what = step + ": " + outcome(r, f.errorText());
+        EXPECT_EQ(r, Err::FileSystemError) << what;
         ++seen.badRecords;
-        if (firstError.empty()) firstError = f.errorText();
+        troubles.add(what);
         continue;
       }
       ++good;
@@ -169,29 +214,37 @@
       // as a bad memo.
       for (const std::string& m : any.decl.extraMemos) {
         if (f.memo(m, text) == Err::Ok) continue;
-        EXPECT_EQ(f.error(), Err::FileSystemError) << f.errorText();
+        const std::string what = step + " (record " + std::to_string(f.position()) + "), memo " + m + ": " +
+                                 outcome(f.error(), f.errorText());
+        EXPECT_EQ(f.error(), Err::FileSystemError) << what;
         ++seen.badMemos;
-        if (firstError.empty()) firstError = f.errorText();
+        troubles.add(what);
       }
     }
-    EXPECT_EQ(f.error(), Err::RecordNotAvailable) << "the walk did not end";
+    EXPECT_EQ(f.error(), Err::RecordNotAvailable)
+        << "the walk did not end: " << good << " read and " << seen.badRecords << " bad records, the header says "
+        << count << "; the last call left " << outcome(f.error(), f.errorText());
     // Good and bad records together never exceed the header's count.
-    EXPECT_LE(good + seen.badRecords, count);
+    EXPECT_LE(good + seen.badRecords, count) << good << " read and " << seen.badRecords << " bad records";
     auto it = kDamaged.find(name);
     const Damage expected = it == kDamaged.end() ? Damage{} : it->second;
     // Bad records must match in number, bad memos only in whether there are any.
     if (seen.badRecords != expected.badRecords || (seen.badMemos > 0) != (expected.badMemos > 0))
-      report += name + ": " + std::to_string(good) + " read, " + std::to_string(seen.badRecords) + " bad records, " +
-                std::to_string(seen.badMemos) + " bad memos; " + firstError + "\n";
-  }
-  EXPECT_EQ(report, "");
+      report += name + ": " + std::to_string(good) + " read, " + std::to_string(seen.badRecords) +
+                " bad records (expected " + std::to_string(expected.badRecords) + "), " +
+                std::to_string(seen.badMemos) + " bad memos (expected " + (expected.badMemos > 0 ? "some" : "none") +
+                ")\n" + troubles.text();
+  }
+  // Streamed, because a compared string is printed with its line breaks escaped.
+  EXPECT_TRUE(report.empty()) << "tables that differ:\n" << report;
   // Guards against a corpus that is mostly refused, or that the walk found only partly.
-  EXPECT_GT(opened, 40);
+  EXPECT_GT(opened, 40) << tables.size() << " tables found, " << refused << " of them listed as refused\n" << trouble;
 }
 
 TEST_F(DbaseCorpusTest, RecordCountsAgreeWithTheSummaries) {
   int compared = 0;
-  for (const fs::path& p : corpusTables()) {
+  std::string trouble;  // why the list of tables is incomplete, if it is
+  for (const fs::path& p : corpusTables(&trouble)) {
     const fs::path summary = p.parent_path() / (p.stem().string() + "_summary.txt");
     // Tables without a summary file, and refused tables, are skipped.
     if (!fs::exists(summary) || kRefused.count(p.filename().string()) != 0) continue;
@@ -199,20 +252,21 @@
     std::ifstream in(summary);
     std::string line;
     std::int64_t expected = -1;
-    // The last line starting with "Records: " wins. Without one, expected stays -1 and the
-    // comparison fails.
+    // The last line starting with "Records: " wins. Without one, expected stays -1, which is also
+    // what records() answers on an error, so that case is checked by itself.
     while (std::getline(in, line))
       if (line.rfind("Records: ", 0) == 0) expected = std::stoll(line.substr(9));
+    EXPECT_GE(expected, 0) << "no record count on a \"Records: \" line of " << summary.string();
     AnyTable any(dbf::load(p));
     File f(session, any.decl, any.record.data(), &any.memo);
     f.setName(p);
-    ASSERT_EQ(f.open(engine::OpenMode::ReadOnlyShared), Err::Ok) << f.errorText();
-    EXPECT_EQ(f.records(), expected);
+    ASSERT_EQ(f.open(engine::OpenMode::ReadOnlyShared), Err::Ok) << outcome(f.error(), f.errorText());
+    EXPECT_EQ(f.records(), expected) << "records() left " << outcome(f.error(), f.errorText());
     ++compared;
   }
   // At least 9 summaries must have been compared, so a corpus missing its summary files fails
   // rather than passing with none.
-  EXPECT_GE(compared, 9);
+  EXPECT_GE(compared, 9) << trouble;
 }
 
 // The items of a YAML list as the expected-value files write them: plain,
@@ -290,27 +344,34 @@
   ASSERT_EQ(f.open(engine::OpenMode::ReadOnlyShared), Err::Ok) << f.errorText();
   // Record files 0 and 9 are compared. getPosition counts from 1, hence index + 1.
   for (int index : {0, 9}) {
-    SCOPED_TRACE(index);
-    const std::vector<std::string> v = yamlList(fixtures / ("dbase_83_record_" + std::to_string(index) + ".yml"));
-    ASSERT_EQ(v.size(), 15u);
-    ASSERT_EQ(f.getPosition(index + 1), Err::Ok) << f.errorText();
+    const fs::path values = fixtures / ("dbase_83_record_" + std::to_string(index) + ".yml");
+    SCOPED_TRACE(values.string());
+    ASSERT_TRUE(fs::exists(values)) << "the file of expected values is missing";
+    const std::vector<std::string> v = yamlList(values);
+    std::string items;  // numbered as v is indexed below, shown when their count is wrong
+    for (std::size_t i = 0; i < v.size(); ++i) items += "  [" + std::to_string(i) + "] " + v[i] + "\n";
+    ASSERT_EQ(v.size(), 15u) << "items read:\n" << items;
+    ASSERT_EQ(f.getPosition(index + 1), Err::Ok) << outcome(f.error(), f.errorText());
     // Integers are compared as decimal text against the YAML values.
     const std::uint32_t ints[5] = {r.ID, r.CATCOUNT, r.AGRPCOUNT, r.PGRPCOUNT, r.ORDER};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(std::to_string(ints[i]), v[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(r.CODE, v[5]);
-    EXPECT_EQ(r.NAME, v[6]);
-    EXPECT_EQ(r.THUMBNAIL, v[7]);
-    EXPECT_EQ(r.IMAGE, v[8]);
+    const char* const intNames[5] = {"ID", "CATCOUNT", "AGRPCOUNT", "PGRPCOUNT", "ORDER"};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(std::to_string(ints[i]), v[static_cast<std::size_t>(i)]) << intNames[i];
+    // Compared as strings, which gtest prints as text where a FixedString comes out as bytes.
+    // Trailing blanks are cut on both sides, as the comparison of a FixedString ignores them.
+    EXPECT_EQ(r.CODE.str(), std::string(clip(v[5]))) << "CODE";
+    EXPECT_EQ(r.NAME.str(), std::string(clip(v[6]))) << "NAME";
+    EXPECT_EQ(r.THUMBNAIL.str(), std::string(clip(v[7]))) << "THUMBNAIL";
+    EXPECT_EQ(r.IMAGE.str(), std::string(clip(v[8]))) << "IMAGE";
     // The packed doubles are copied to locals first, because the gtest macros bind their arguments
     // to references, which packed members cannot give.
     const double price = r.PRICE, cost = r.COST, weight = r.WEIGHT;
-    EXPECT_DOUBLE_EQ(price, std::stod(v[9]));
-    EXPECT_DOUBLE_EQ(cost, std::stod(v[10]));
-    EXPECT_EQ(desc, v[11]);
-    EXPECT_DOUBLE_EQ(weight, std::stod(v[12]));
+    EXPECT_DOUBLE_EQ(price, std::stod(v[9])) << "PRICE";
+    EXPECT_DOUBLE_EQ(cost, std::stod(v[10])) << "COST";
+    EXPECT_EQ(desc, v[11]) << "DESC";
+    EXPECT_DOUBLE_EQ(weight, std::stod(v[12])) << "WEIGHT";
     // The logical columns hold "T" or "F", matching YAML true or false.
-    EXPECT_EQ(r.TAXABLE, v[13] == "true" ? "T" : "F");
-    EXPECT_EQ(r.ACTIVE, v[14] == "true" ? "T" : "F");
+    EXPECT_EQ(r.TAXABLE.str(), v[13] == "true" ? "T" : "F") << "TAXABLE, from the value " << v[13];
+    EXPECT_EQ(r.ACTIVE.str(), v[14] == "true" ? "T" : "F") << "ACTIVE, from the value " << v[14];
   }
 }
 
